BuildCanvas puts the whole demo overlay together in one long body, so the title panel, health bar, capture gauge, checker picture and faded button are hard to tell apart or change on their own. The health bar also states its value twice: the fill is 0.65 and the caption is the fixed text "HEALTH 65", so changing one without the other shows a wrong number. Make each widget a separate piece of code, and have the health caption follow the bar's actual fill. The overlay must look the same as today, because the demo is used for screenshots.

BuildCanvas does two different jobs in one body. It creates the canvas object with its CanvasScaler, and then it creates five unrelated widgets, one after the other. Nothing but a blank line separates the end of one widget from the start of the next. Local names such as panel, barBack, radial, picture and group all share one scope, although each belongs to a single widget. The only thing that the widgets have in common is top, the canvas's transform.

The length is an annoyance, but the health bar has a real weakness. Its fill comes from SetFillAmount(0.65f), while its caption is the literal "HEALTH 65". The comment above the fill admits that the number in the label has to change together with the fraction. A rule that lives only in a comment is easy to break, and this one can be expressed in code.

Take a maintainer who wants a lower bar and changes the fraction to 0.4. With the present lines the bar fills 0.4 of its 314 units, about 126, and the caption still reads "HEALTH 65". Nothing fails to compile and nothing is logged, so the mistake surfaces only when somebody compares the picture with the number. With the new lines the same 0.4 gives the caption "HEALTH 40".

I give each widget its own function that takes the canvas's transform: AddTitlePanel, AddHealthBar, AddCaptureGauge, AddCheckerPicture and AddFadedButton. BuildCanvas keeps the canvas and scaler setup and then calls the five in turn. Someone who wants to change the button can then read one function without checking whether an earlier local is still in use.

These functions are free functions in the unnamed namespace, next to the Label helper. The obvious alternative is to make them private static members of DemoView, but that would need new declarations in the class for something that no other code has to know. BuildCanvas itself stays a private static member without parameters, and DemoView's own code calls it in exactly that form, so its signature must not change. Since the helpers have to be declared before they are used, BuildCanvas moves to the end, after the namespace closes.

Leaving the member function has one consequence for names. kBarColor and kRadialColor are found today because the code runs inside DemoView. In a free function they have to be written DemoView::kBarColor and DemoView::kRadialColor. Both are public constants, so this compiles, and the colours themselves are untouched. That matters because they are meant to appear exactly in a screenshot.

AddHealthBar takes the fraction as a parameter, and BuildCanvas passes 0.65f. I could build the caption straight from that parameter, but I prefer to read it back through bar->fillAmount() after SetFillAmount. The Image keeps its fill within 0..1 and treats NaN as 0. If the caption used the raw argument, a fraction of 1.2 would draw a full bar labelled "HEALTH 120". Read back from the bar, it becomes "HEALTH 100", which matches what is drawn.

The conversion needs rounding rather than a cast. The float nearest to 0.65 is slightly below 0.65, and truncating a product that lands just under 65 would print 64. std::lround(bar->fillAmount() * 100.f) gives 65 for that input, so the caption is character for character the one used now. Rounding also means that a nearly full bar, say 0.996, reads 100. I accept that for a caption in whole numbers.

The bar's geometry has the same kind of repetition on a smaller scale. The backing is 320 by 30, the bar is 314 by 24 at offset 3, and a comment explains the sum that connects them. I name the outer size and the rim, and compute the inner size from them: 320 minus twice 3 is 314, and 30 minus twice 3 is 24. These are small whole numbers, which a float holds exactly, so the bar gets the same rectangle as before. The caption's vertical offset of 3 and height of 24 follow the same two values.

The capture gauge also receives its fraction from BuildCanvas, as 0.7f. It has no caption, so nothing there can disagree, but it is the other widget that shows a value, and it reads better to have both values side by side in the calls. A fill of 0.7 still covers 252 of the 360 degrees. The title panel, the checker picture and the button take only the transform, because nothing in them is a reading that someone would want to vary.

The order of the calls has to match the present order of construction. Every widget is attached to the canvas as it is created, and the order of siblings probably decides which one is drawn on top. I therefore keep title panel, health bar, capture gauge, checker picture and faded button in that sequence, with a comment saying so. Within the health bar, the backing still comes first, then the bar, then the caption, because the last two are placed on the backing's transform.

Two supporting details go along with this. The caption needs <cmath> for std::lround and <string> for std::to_string, so I include both directly instead of relying on other headers. The opening comment says that BuildCanvas runs straight down, which is no longer true, so it now describes one function per widget. Its remark that a container must exist before its children still holds and stays. Label takes a std::string_view and copies it into the text, so passing it a local std::string is safe.

A test should build the demo view and check that the "Health" image has a fill of 0.65 and that the caption beside it reads "HEALTH 65", with the bar measuring 314 by 24. It should also check that the canvas has its five children in the order given above. The other fractions cannot be reached from outside, since the helper is local and BuildCanvas takes no argument, so 0.4 and 1.2 are cases to confirm by reading or by changing the value briefly. An existing comparison of screenshots should hold as it is, because every position, size, colour and text comes out equal.

@@ -2,10 +2,13 @@
  * Builds the demo's screen overlay under one canvas object: a title panel, a health bar, a radial
  * gauge, a tiled picture and a faded button. Most widgets come from PlaceUiChild, which takes a
  * parent, an anchor, an offset and a size; Label adds the text settings, and WholeSprite wraps a
- * generated texture for an Image. BuildCanvas runs straight down, and a container has to exist
- * before its children because they are placed on its transform.
+ * generated texture for an Image. Each widget has its own function that adds it under the canvas,
+ * and BuildCanvas sets the canvas up and calls them in turn. A container has to exist before its
+ * children because they are placed on its transform.
  */
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "apps/client/demo/DemoTextures.h"
 #include "apps/client/demo/DemoView.h"
@@ -42,20 +45,8 @@
   label->color = color;
   return label;
 }
-}  // namespace
 
-void DemoView::BuildCanvas() {
-  Object* root = Object::Create("Canvas");
-  Canvas* canvas = root->AddComponent<Canvas>();
-  canvas->renderMode = RenderMode::ScreenSpaceOverlay;
-  CanvasScaler* scaler = root->AddComponent<CanvasScaler>();
-  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1280.f, 720.f};
-  // At 1 the scale follows the height alone: a window 1440 high draws everything at twice its
-  // size, whatever its width.
-  scaler->matchWidthOrHeight = 1.f;
-  Transform& top = root->transform();
-
+void AddTitlePanel(Transform& top) {
   // Anchor (0, 1) is the upper left corner and y grows upwards, so the offset (24, -24) goes right
   // and down, into the screen.
   Image* panel = PlaceUiChild<Image>(top, "Title Panel", {0.f, 1.f}, {24.f, -24.f}, {520.f, 128.f});
@@ -68,41 +59,56 @@
         "<i>terrain, props, instancing, render texture and UI</i>\n<size=15><color=silver>F3 shows frame "
         "statistics</color></size>",
         {0.f, 1.f}, {22.f, -72.f}, {480.f, 50.f}, 18, {0.85f, 0.87f, 0.9f, 1.f});
+}
 
-  Image* barBack = PlaceUiChild<Image>(top, "Health Back", {0.f, 0.f}, {24.f, 24.f}, {320.f, 30.f});
+// `fraction` is the share of the bar that is filled; the caption shows it in hundredths.
+void AddHealthBar(Transform& top, float fraction) {
+  constexpr Vector2 size(320.f, 30.f);
+  // The backing shows as a dark rim on each side of the bar: 3 + 314 + 3 = 320 and 3 + 24 + 3 =
+  // 30.
+  constexpr float rim = 3.f;
+  constexpr Vector2 inner(size.x - 2.f * rim, size.y - 2.f * rim);
+  Image* barBack = PlaceUiChild<Image>(top, "Health Back", {0.f, 0.f}, {24.f, 24.f}, size);
   barBack->color = {0.05f, 0.05f, 0.05f, 0.8f};
-  // Offset 3 and size 314 by 24 leave a dark rim on each side: 3 + 314 + 3 = 320 and 3 + 24 + 3 =
-  // 30.
-  Image* bar = PlaceUiChild<Image>(barBack->transform(), "Health", {0.f, 0.f}, {3.f, 3.f}, {314.f, 24.f});
-  bar->color = kBarColor;
+  Transform& inBack = barBack->transform();
+  Image* bar = PlaceUiChild<Image>(inBack, "Health", {0.f, 0.f}, {rim, rim}, inner);
+  bar->color = DemoView::kBarColor;
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
-  // The number in the label below is fixed text, so it has to change together with this fraction.
-  bar->SetFillAmount(0.65f);
-  Label(barBack->transform(), "HEALTH 65", {0.f, 0.f}, {10.f, 3.f}, {300.f, 24.f}, 16, Color::white)->alignment =
-      TextAnchor::MiddleLeft;
+  bar->SetFillAmount(fraction);
+  // Read back from the bar, which keeps its fill within 0..1, so the number matches what is drawn.
+  const std::string caption = "HEALTH " + std::to_string(std::lround(bar->fillAmount() * 100.f));
+  Text* label = Label(inBack, caption, {0.f, 0.f}, {10.f, rim}, {300.f, inner.y}, 16, Color::white);
+  label->alignment = TextAnchor::MiddleLeft;
+}
 
+// `fraction` is the share of the full turn that is filled.
+void AddCaptureGauge(Transform& top, float fraction) {
   Image* radial = PlaceUiChild<Image>(top, "Capture", {1.f, 0.f}, {-30.f, 30.f}, {140.f, 140.f});
   radial->sprite = WholeSprite(DemoTextures::Disc(128));
-  radial->color = kRadialColor;
+  radial->color = DemoView::kRadialColor;
   radial->type = Image::Type::Filled;
   radial->fillMethod = Image::FillMethod::Radial360;
   radial->fillOrigin = 2;
-  // A fill of 0.7 covers 252 of the 360 degrees.
-  radial->SetFillAmount(0.7f);
+  // A fraction of 0.7 covers 252 of the 360 degrees.
+  radial->SetFillAmount(fraction);
   Image* badge = PlaceUiChild<Image>(radial->transform(), "Roundel", {0.5f, 0.5f}, {0.f, 0.f}, {70.f, 56.f});
   badge->sprite = WholeSprite(DemoTextures::Roundel(64));
   // The box is 70 by 56; a square picture is fitted into it as 56 by 56 instead of being
   // stretched.
   badge->preserveAspect = true;
+}
 
+void AddCheckerPicture(Transform& top) {
   RawImage* picture = PlaceUiChild<RawImage>(top, "Checker Picture", {1.f, 1.f}, {-24.f, -24.f}, {120.f, 120.f});
   picture->texture = DemoTextures::Checker(32, 4, {0.9f, 0.85f, 0.3f, 1.f}, {0.2f, 0.25f, 0.5f, 1.f});
   picture->uvRect = {0.f, 0.f, 2.f, 2.f};
   UIOutline* outline = picture->gameObject().AddComponent<UIOutline>();
   outline->effectColor = {0.f, 0.f, 0.f, 1.f};
   outline->effectDistance = {3.f, 3.f};
+}
 
+void AddFadedButton(Transform& top) {
   Object* group = Object::Create("Faded Button");
   group->transform().SetParent(&top, false);
   RectTransform& groupRect = RectTransform::Of(*group);
@@ -126,3 +132,24 @@
   deploy->alignment = TextAnchor::MiddleCenter;
   deploy->fontStyle = FontStyle::Bold;
 }
+}  // namespace
+
+void DemoView::BuildCanvas() {
+  Object* root = Object::Create("Canvas");
+  Canvas* canvas = root->AddComponent<Canvas>();
+  canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+  CanvasScaler* scaler = root->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {1280.f, 720.f};
+  // At 1 the scale follows the height alone: a window 1440 high draws everything at twice its
+  // size, whatever its width.
+  scaler->matchWidthOrHeight = 1.f;
+  Transform& top = root->transform();
+
+  // The order of the calls is the order of the widgets under the canvas.
+  AddTitlePanel(top);
+  AddHealthBar(top, 0.65f);
+  AddCaptureGauge(top, 0.7f);
+  AddCheckerPicture(top);
+  AddFadedButton(top);
+}
